The recipe finder tests check that indexed searches keep up with added, renamed, edited and deleted recipes and with books opened and closed, but scanning gets no such check. What Can I Make? is checked only after an ingredient is added. The test of result order describes scanning as following the query words, although scanning promises recipe order, and its query cannot tell the two apart. Please cover both search methods for these changes and for moved chapters, searched fields and a long run of mixed edits. Cover What Can I Make? for recipes and books coming and going, and pin scanning's order.

The tests of keeping up with edits ask every question with `Method::Indexed`. `IndexFollowsAddedRenamedEditedAndDeletedRecipes` adds, renames, extends and detaches recipes and looks up "pilaf" and "saffron" through the index each time, and `IndexFollowsBooksOpenedAndClosed` does the same with "garlic". Scanning makes the same promise: the finder's header says that what it builds is checked against the books' edit stamps before every query. The finder also keeps a list of recipe pointers, which a scan probably walks, so a stale list could hand back a destroyed recipe.

The order test has a different weakness. Its comment says that the order follows the query words and gives "olive garlic" as the example that lists Olive Bread first. That query runs under `Method::Scanning`, and the header says that scanning gives recipe order, while the index gives the order in which its lookups find recipes. So the comment explains the scanning result with the wrong rule.

The chosen query hides the mistake. With "olive garlic", a scan in recipe order gives Olive Bread and then Garlic Oil, because Olive Bread comes first in the chapter. A scan that went word by word could give the same list, since "olive" comes first in the query. The present check therefore passes under either rule.

With the words swapped to "garlic olive", recipe order still gives Olive Bread and then Garlic Oil, whereas word order would put Garlic Oil first. I run the scan with both spellings and expect the same list for both. The indexed check of "garlic olive" stays as it is, with Garlic Oil first, so the two methods now visibly differ on the same query. The test's name and comment have to change to say this.

For the edit tests, the obvious step is to ask both methods after each edit within one test. That would be weaker than it looks, because the two methods share one finder. Whichever search runs first brings the finder up to date, and the second then benefits from that work. A missing refresh in the second path would go unnoticed.

I therefore run each of these tests once per method, with a fresh fixture and a fresh finder each time. A small fixture, `EitherMethod`, derives from `TwoKitchens` and takes the method as its parameter. Its `FoundAny` keeps the checks short and leaves each expectation on its own line, so a failure still points at the edit that caused it. The instantiation names the runs Indexed and Scanning, which makes a failing method readable from the test name.

The expected titles in the converted tests stay the same. `HasIndex` is the one check that belongs to the index alone, so it runs only when the parameter is `Method::Indexed`. I do not assert that scanning leaves the index unbuilt, because the header does not promise that. The comment about a new book being indexed whatever its flag says becomes one about being searched, since it now covers both methods.

Moving a chapter between books is a case worth its own test, because it changes two books at once. While the chapter is in neither book, "garlic" must find nothing. After it joins the first book, Garlic Oil must be found again, and `RecipesInOrder` must list Olive Bread and Garlic Oil before Plain Rice. I call `SetModified(true)` after removing and after adding the chapter, so the test does not rest on whether the chapter calls mark the book by themselves.

The search text is declared to hold the title, keywords, instructions, comments and ingredient names. The new field test gives one recipe a distinct word in each of the five and looks for each word separately, so a dropped field fails with its own word in the message. An all-word query then needs all five fields at once. Since `MakeRecipe` gives every ingredient the unit "cup", a search for "cup" finding nothing shows that units stay out of the text.

`WhatCanIMakeFollowsEditedIngredients` appends saffron to Plain Rice and expects an empty answer. That covers a change within one recipe, but not a recipe or a book that comes or goes. The new test starts with rice alone on hand, where the answer is Plain Rice. Adding Rice Porridge to the first book must give Rice Porridge and then Plain Rice, because the first book comes first. A recipe added in the chapter, a detached recipe, a closed book and an opened book follow in turn, each with an exact ordered list.

Hand-written edits cover only the sequences I think of, so I also want a longer generated run. The generator already has the right vocabulary, because no word holds another except at its start, and so prefix lookups and substring matching agree. Its word picker and recipe building sit inside `GeneratedBooks`, however, where an edit loop cannot reach them. I split them into `PickWord` and `GeneratedRecipe` and keep the order of the draws and the seed 7, so the existing tests of ten thousand recipes still work on the same data.

The edit loop needs an expected answer that does not come from a finder. `Matching` asks `RecipeQuery::MatchesQuery` about each recipe in `RecipesInOrder` order, which uses no state kept between queries. Scanning must equal that list exactly, including its order. The index is compared after sorting, because its order depends on its lookups. The same helper lets the comparison on ten thousand recipes check scanning's order before the pointers are sorted.

The loop makes a hundred edits on three hundred recipes and cycles through five kinds: adding at the top level, adding in the chapter, detaching, retitling and appending an ingredient. In each cycle two recipes arrive and one leaves, so the book never runs empty. It uses two finders, one per method, for the same reason that the fixture is parameterised. The queries are words that the existing comparison already uses, which avoids relying on which words the index treats as too common.

What these tests pin down is current results after each change, correct order where order is promised, and agreement between the methods where the vocabulary allows it. Phrases and short words stay outside the random run, because the two methods differ on them by design. Rebuilding a small index a hundred times should be cheap next to the books of ten thousand recipes, though I have not measured it.

@@ -2,6 +2,7 @@
 #include "core/finding/RecipeFinder.h"
 
 #include "core/finding/HaveList.h"
+#include "core/finding/RecipeQuery.h"
 #include "core/model/CRecipeBook.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
     std::vector<std::string> Found(std::string_view query, WordMatch match, Method method) {
         return Sorted(Titles(finder.Search(query, match, method)));
     }
+};
+
+// The same books, once for each search method. Each run has a finder of its own, so a search by one
+// method cannot bring the finder up to date for the other.
+struct EitherMethod : TwoKitchens, ::testing::WithParamInterface<Method> {
+    std::vector<std::string> FoundAny(std::string_view query) { return Found(query, WordMatch::Any, GetParam()); }
 };
 
 } // namespace
@@ -117,6 +124,23 @@
     }
 }
 
+// Each field of the new recipe holds a word that occurs nowhere else in the books, so a field
+// missing from the search text fails with its own word.
+TEST_P(EitherMethod, FindsWordsOfEachFieldOfTheSearchText) {
+    auto stew = MakeRecipe("Oxtail Stew", "Braise until tender.", {"shallots -- peeled"});
+    stew->SetKeywords("winter");
+    stew->SetComments("An heirloom dish.");
+    books[0]->AddRecipe(std::move(stew));
+    for (const char* word : {"oxtail", "braise", "shallots", "winter", "heirloom"}) {
+        EXPECT_EQ(FoundAny(word), (std::vector<std::string>{"Oxtail Stew"})) << word;
+    }
+    // An all-word search may take each of its words from another field.
+    EXPECT_EQ(Found("oxtail braise shallots winter heirloom", WordMatch::All, GetParam()),
+              (std::vector<std::string>{"Oxtail Stew"}));
+    // MakeRecipe gives every ingredient the unit "cup"; units are not part of the search text.
+    EXPECT_TRUE(FoundAny("cup").empty());
+}
+
 // The index leaves out "oz" and common words such as "the" and "and", while scanning still finds
 // "oz". A query that is only an empty quoted phrase finds nothing under either match mode.
 TEST_F(TwoKitchens, ScanningFindsShortAndCommonWordsTheIndexIgnores) {
@@ -139,59 +163,83 @@
     EXPECT_TRUE(Found("rice \"wild rice\"", WordMatch::All, Method::Indexed).empty());
 }
 
-// These titles are not sorted. The order follows the query words: "garlic olive" lists Garlic Oil
-// first and "olive garlic" lists Olive Bread first. Garlic Oil holds both words but appears only
-// once.
-TEST_F(TwoKitchens, ListsEachRecipeOnceInTheOrderTheWordsFoundThem) {
+// These titles are not sorted. The index lists recipes in the order its lookups find them, so
+// "garlic olive" lists Garlic Oil first. Scanning keeps recipe order, in which Olive Bread comes
+// first, whatever the order of the words. Garlic Oil holds both words but appears only once.
+TEST_F(TwoKitchens, ListsEachRecipeOnceInTheOrderOfTheMethod) {
     EXPECT_EQ(Titles(finder.Search("garlic olive", WordMatch::Any, Method::Indexed)),
               (std::vector<std::string>{"Garlic Oil", "Olive Bread"}));
-    EXPECT_EQ(Titles(finder.Search("olive garlic", WordMatch::Any, Method::Scanning)),
-              (std::vector<std::string>{"Olive Bread", "Garlic Oil"}));
+    for (const char* query : {"olive garlic", "garlic olive"}) {
+        EXPECT_EQ(Titles(finder.Search(query, WordMatch::Any, Method::Scanning)),
+                  (std::vector<std::string>{"Olive Bread", "Garlic Oil"}))
+            << query;
+    }
 }
 
 // AddRecipe and DetachRecipe mark the book modified by themselves. Edits made through a recipe
-// pointer need SetModified(true) before the next indexed search sees them.
-TEST_F(TwoKitchens, IndexFollowsAddedRenamedEditedAndDeletedRecipes) {
-    ASSERT_EQ(Found("pilaf", WordMatch::Any, Method::Indexed), (std::vector<std::string>{"Wild Rice Pilaf"}));
-    ASSERT_TRUE(finder.HasIndex());
+// pointer need SetModified(true) before the next search sees them.
+TEST_P(EitherMethod, FollowsAddedRenamedEditedAndDeletedRecipes) {
+    ASSERT_EQ(FoundAny("pilaf"), (std::vector<std::string>{"Wild Rice Pilaf"}));
+    if (GetParam() == Method::Indexed) {
+        ASSERT_TRUE(finder.HasIndex());
+    }
     CRecipeBook& book = *books[0];
 
     // Adding and removing recipes marks the book by itself, as an import does.
     book.AddRecipe(MakeRecipe("Barley Pilaf", "Simmer the barley."));
-    EXPECT_EQ(Found("pilaf", WordMatch::Any, Method::Indexed),
-              (std::vector<std::string>{"Barley Pilaf", "Wild Rice Pilaf"}));
+    EXPECT_EQ(FoundAny("pilaf"), (std::vector<std::string>{"Barley Pilaf", "Wild Rice Pilaf"}));
 
     book.Recipes()[0]->SetTitle("Wild Rice Risotto");
     book.SetModified(true);
-    EXPECT_EQ(Found("pilaf", WordMatch::Any, Method::Indexed), (std::vector<std::string>{"Barley Pilaf"}));
+    EXPECT_EQ(FoundAny("pilaf"), (std::vector<std::string>{"Barley Pilaf"}));
 
     book.Recipes()[0]->AppendIngredient(CIngredient("1", "t", "saffron"));
     book.SetModified(true);
-    EXPECT_EQ(Found("saffron", WordMatch::Any, Method::Indexed), (std::vector<std::string>{"Wild Rice Risotto"}));
+    EXPECT_EQ(FoundAny("saffron"), (std::vector<std::string>{"Wild Rice Risotto"}));
 
     // Once the recipe is detached, neither its added ingredient nor its new title word is found.
     book.DetachRecipe(*book.Recipes()[0]);
-    EXPECT_TRUE(Found("saffron risotto", WordMatch::Any, Method::Indexed).empty());
+    EXPECT_TRUE(FoundAny("saffron risotto").empty());
 
     // A recipe added inside a chapter of the second book is picked up as well.
     books[1]->Chapters()[0]->AddRecipe(MakeRecipe("Saffron Pilaf", "Steep the saffron."));
-    EXPECT_EQ(Found("saffron", WordMatch::Any, Method::Indexed), (std::vector<std::string>{"Saffron Pilaf"}));
-}
-
-TEST_F(TwoKitchens, IndexFollowsBooksOpenedAndClosed) {
-    ASSERT_EQ(Found("garlic", WordMatch::Any, Method::Indexed), (std::vector<std::string>{"Garlic Oil"}));
-    // Popping the second book removes its recipes from indexed results without any other call.
+    EXPECT_EQ(FoundAny("saffron"), (std::vector<std::string>{"Saffron Pilaf"}));
+}
+
+TEST_P(EitherMethod, FollowsBooksOpenedAndClosed) {
+    ASSERT_EQ(FoundAny("garlic"), (std::vector<std::string>{"Garlic Oil"}));
+    // Popping the second book removes its recipes from the results without any other call.
     books.pop_back();
-    EXPECT_TRUE(Found("garlic", WordMatch::Any, Method::Indexed).empty());
+    EXPECT_TRUE(FoundAny("garlic").empty());
 
     auto third = std::make_unique<CRecipeBook>(3);
     third->AddRecipe(MakeRecipe("Garlic Bread", "Spread garlic butter."));
     // SetModified(false) clears the mark that AddRecipe set. The recipe is still found, so a book
-    // that newly appears in the vector is indexed whatever its flag says.
+    // that newly appears in the vector is searched whatever its flag says.
     third->SetModified(false);
     books.push_back(std::move(third));
-    EXPECT_EQ(Found("garlic", WordMatch::Any, Method::Indexed), (std::vector<std::string>{"Garlic Bread"}));
-}
+    EXPECT_EQ(FoundAny("garlic"), (std::vector<std::string>{"Garlic Bread"}));
+}
+
+// While the chapter is in neither book its recipes are not found; in its new book they are, and
+// they come before the recipes of the second book.
+TEST_P(EitherMethod, FollowsAChapterMovedToAnotherBook) {
+    ASSERT_EQ(FoundAny("garlic"), (std::vector<std::string>{"Garlic Oil"}));
+    auto chapter = books[1]->RemoveChapter(*books[1]->Chapters()[0]);
+    books[1]->SetModified(true);
+    EXPECT_TRUE(FoundAny("garlic").empty());
+
+    books[0]->AddChapter(std::move(chapter));
+    books[0]->SetModified(true);
+    EXPECT_EQ(FoundAny("garlic"), (std::vector<std::string>{"Garlic Oil"}));
+    EXPECT_EQ(Titles(RecipeFinder::RecipesInOrder(books)),
+              (std::vector<std::string>{"Wild Rice Pilaf", "Crème Brûlée", "Olive Bread", "Garlic Oil", "Plain Rice"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexedAndScanning, EitherMethod, ::testing::Values(Method::Indexed, Method::Scanning),
+                         [](const ::testing::TestParamInfo<Method>& run) {
+                             return std::string(run.param == Method::Indexed ? "Indexed" : "Scanning");
+                         });
 
 TEST_F(TwoKitchens, WhatCanIMakeWithAndWithoutStaples) {
     const struct {
@@ -230,30 +278,65 @@
     EXPECT_TRUE(finder.WhatCanIMake(have).empty());
 }
 
+// Every recipe added here needs rice alone, so each step changes the answer by one recipe.
+TEST_F(TwoKitchens, WhatCanIMakeFollowsRecipesAndBooksComingAndGoing) {
+    HaveList have;
+    have.AddTyped("rice");
+    const auto made = [&] { return Titles(finder.WhatCanIMake(have)); };
+    ASSERT_EQ(made(), (std::vector<std::string>{"Plain Rice"}));
+
+    books[0]->AddRecipe(MakeRecipe("Rice Porridge", "Stir until soft.", {"rice"}));
+    EXPECT_EQ(made(), (std::vector<std::string>{"Rice Porridge", "Plain Rice"}));
+    books[1]->Chapters()[0]->AddRecipe(MakeRecipe("Rice Cakes", "Press into rounds.", {"rice"}));
+    EXPECT_EQ(made(), (std::vector<std::string>{"Rice Porridge", "Plain Rice", "Rice Cakes"}));
+
+    // The first recipe of the second book is Plain Rice.
+    books[1]->DetachRecipe(*books[1]->Recipes()[0]);
+    EXPECT_EQ(made(), (std::vector<std::string>{"Rice Porridge", "Rice Cakes"}));
+
+    books.pop_back();
+    EXPECT_EQ(made(), (std::vector<std::string>{"Rice Porridge"}));
+    auto third = std::make_unique<CRecipeBook>(3);
+    third->AddRecipe(MakeRecipe("Rice Pudding", "Bake until set.", {"rice"}));
+    books.push_back(std::move(third));
+    EXPECT_EQ(made(), (std::vector<std::string>{"Rice Porridge", "Rice Pudding"}));
+}
+
 namespace {
 
-// A generated book of many recipes from a vocabulary in which no word holds
-// another except at its start, so the index's first-letter lookups and the
-// scanning's plain substring test must agree on every word.
-RecipeFinder::Books GeneratedBooks(std::size_t count) {
+// A word from a vocabulary in which no word holds another except at its start,
+// so the index's first-letter lookups and the scanning's plain substring test
+// must agree on every word.
+const std::string& PickWord(std::mt19937& engine) {
     // The list holds 30 words, so engine() % words.size() picks an index from 0 to 29.
     static const std::vector<std::string> words{
         "apple",  "basil", "carrot", "dill",    "eggplant", "fennel", "ginger",  "honey", "jalapeno", "kale",
         "lemon",  "mango", "nutmeg", "parsley", "quinoa",   "radish", "spinach", "tofu",  "vanilla",  "walnut",
         "yogurt", "zest",  "egg",    "eggs",    "lemons",   "apples", "roasted", "baked", "grilled",  "fresh"};
+    // The reference leads into the static list, which lives for the whole program.
+    return words[engine() % words.size()];
+}
+
+// A recipe whose title, text, keywords and two ingredients are all drawn from the vocabulary.
+std::unique_ptr<CRecipe> GeneratedRecipe(std::mt19937& engine) {
+    const auto pick = [&engine]() -> const std::string& { return PickWord(engine); };
+    auto recipe = std::make_unique<CRecipe>();
+    recipe->SetTitle(pick() + " " + pick());
+    recipe->SetText(pick() + " " + pick() + " " + pick() + " " + pick());
+    recipe->SetKeywords(pick());
+    recipe->AppendIngredient(CIngredient("1", "", pick() + " -- " + pick()));
+    recipe->AppendIngredient(CIngredient("2", "", pick()));
+    return recipe;
+}
+
+// One generated book of count recipes.
+RecipeFinder::Books GeneratedBooks(std::size_t count) {
     // The fixed seed 7 makes every run generate the same books.
     std::mt19937 engine(7);
-    // pick returns a reference into the static list, which lives for the whole program.
-    const auto pick = [&engine]() -> const std::string& { return words[engine() % words.size()]; };
     auto book = std::make_unique<CRecipeBook>(9);
     auto chapter = std::make_unique<CRecipeChapter>();
     for (std::size_t i = 0; i < count; ++i) {
-        auto recipe = std::make_unique<CRecipe>();
-        recipe->SetTitle(pick() + " " + pick());
-        recipe->SetText(pick() + " " + pick() + " " + pick() + " " + pick());
-        recipe->SetKeywords(pick());
-        recipe->AppendIngredient(CIngredient("1", "", pick() + " -- " + pick()));
-        recipe->AppendIngredient(CIngredient("2", "", pick()));
+        auto recipe = GeneratedRecipe(engine);
         // Every third recipe (i = 0, 3, 6, …) goes to the top level and the rest go into the one
         // chapter, so both places are exercised.
         if (i % 3 == 0) {
@@ -266,6 +349,18 @@
     RecipeFinder::Books books;
     books.push_back(std::move(book));
     return books;
+}
+
+// The matching recipes in recipe order, found by asking RecipeQuery about each one. No finder's
+// kept state is involved, so this is what a scan has to return.
+std::vector<CRecipe*> Matching(const RecipeFinder::Books& books, std::string_view query, WordMatch match) {
+    std::vector<CRecipe*> matching;
+    for (CRecipe* recipe : RecipeFinder::RecipesInOrder(books)) {
+        if (RecipeQuery::MatchesQuery(*recipe, query, match)) {
+            matching.push_back(recipe);
+        }
+    }
+    return matching;
 }
 
 } // namespace
@@ -281,11 +376,51 @@
             // A non-empty scan result keeps the comparison from passing just because both methods
             // found nothing.
             EXPECT_FALSE(scanned.empty()) << query;
+            // Compared before sorting, because scanning promises recipe order.
+            EXPECT_EQ(scanned, Matching(books, query, match)) << query;
             // Sorting the pointers compares the two results as sets, since the two methods may
             // list matches in different orders.
             std::sort(indexed.begin(), indexed.end());
             std::sort(scanned.begin(), scanned.end());
             EXPECT_EQ(indexed, scanned) << query << (match == WordMatch::All ? " all" : " any");
+        }
+    }
+}
+
+TEST(RecipeFinderDifferential, BothMethodsFollowAHundredMixedEdits) {
+    const RecipeFinder::Books books = GeneratedBooks(300);
+    // One finder for each method, so neither is brought up to date by the other's search.
+    RecipeFinder indexing(books);
+    RecipeFinder scanning(books);
+    CRecipeBook& book = *books[0];
+    std::mt19937 engine(11);
+    for (int edit = 0; edit < 100; ++edit) {
+        const std::vector<CRecipe*> recipes = RecipeFinder::RecipesInOrder(books);
+        CRecipe& chosen = *recipes[engine() % recipes.size()];
+        // Five kinds of edit in turn: two add a recipe and one takes a recipe away.
+        const int kind = edit % 5;
+        if (kind == 0) {
+            book.AddRecipe(GeneratedRecipe(engine));
+        } else if (kind == 1) {
+            book.Chapters()[0]->AddRecipe(GeneratedRecipe(engine));
+        } else if (kind == 2) {
+            book.DetachRecipe(chosen);
+        } else if (kind == 3) {
+            chosen.SetTitle(PickWord(engine));
+        } else {
+            chosen.AppendIngredient(CIngredient("1", "", PickWord(engine)));
+        }
+        book.SetModified(true);
+        for (const char* query : {"apple", "egg", "lemon walnut"}) {
+            for (const WordMatch match : {WordMatch::Any, WordMatch::All}) {
+                auto expected = Matching(books, query, match);
+                EXPECT_EQ(scanning.Search(query, match, Method::Scanning), expected) << query << " after edit " << edit;
+                // The index has an order of its own, so only the sets are compared.
+                auto indexed = indexing.Search(query, match, Method::Indexed);
+                std::sort(indexed.begin(), indexed.end());
+                std::sort(expected.begin(), expected.end());
+                EXPECT_EQ(indexed, expected) << query << " after edit " << edit;
+            }
         }
     }
 }
